The ModArgs command-line table splits its lines at every blank, so it cannot hold a file name with a blank in it. Names like "my project.nalvo" are common, and ModArgs promises to give them back as typed, yet no case checks this. The table should accept such names, with cases for project files, script files and error texts. The existing cases must keep their meaning.

The two public steps, setupArguementMap() and checkArguementMap(), also need checks of their return values on fixed command lines, because so far only the process's own arguments are used for that.

ModArgs takes its words from arguments(), which returns a QStringList. By the time the class sees a command line, the shell has already split it, and a word may contain anything, including blanks. The header documents prjFile() and scriptFile() as returning the name as typed. That promise matters most for names with a blank in them, because those break as soon as some code joins the words and splits them again.

The CommandLine test cannot express such a name today. It calls split() with a blank and Qt::SkipEmptyParts, then replaceInStrings() to turn the marker "''" into an empty word, and finally prepends "nalvo". The quotes look like shell quoting, but they only work as a marker when both stand directly next to each other. Quotes around other text have no effect and simply stay in the words.

A row with the line 'my project.nalvo', quotes included, shows the result. The present lines split it into 'my and project.nalvo', each with one stray quote. Neither word contains the "''" pair, so nothing is replaced. ModArgs then gets two bare words and treats both as project files. It should report "Multiple project files defined:" once for each and leave prjFile() empty. The row would fail although ModArgs does nothing wrong.

With quoting that works, the same line yields nalvo followed by the single word my project.nalvo. I then expect no error, and prjFile() should return my project.nalvo. This follows from the documented rule that a word without a key is a project file, together with the promise that the name comes back as typed.

The simplest alternative is to store a QStringList in each ArgsCase instead of one string. That would represent any word, but every existing row would have to be rewritten, and the rows would no longer read like command lines. The stream operator also prints c.words to name a failing case, and a list would make that output clumsier. Another option is a placeholder character for a blank, but that adds a second private convention beside "''". Extending the quotes the table already uses is the smaller step, and anyone who knows a shell can read it.

So I write a small splitter, commandLine(), which puts the program's name first and then walks through the text. A single quote toggles the quoted state and marks that a word has begun. An unquoted blank ends a word if one has begun, and every other character is added to the word. The pair "''" needs no special handling any more: it begins a word, adds nothing to it, and the next blank or the end of the text closes it as an empty word.

The existing rows have to produce the same words as before. Runs of blanks still yield no empty words, because a blank only ends a word that has begun. The empty line still yields the program's name alone. The line -s '' b.js still yields -s, an empty word and b.js after the name, so its expectation of b.js as the script file stands. QString compares a null and an empty string as equal, so the splitter need not distinguish them.

An unbalanced quote in a row would be a mistake in the table, not in ModArgs. Without a check, the rest of the line would silently run together into one word and the failure would point at the wrong place. The splitter therefore expects the quoted state to be off at the end and prints the text if it is not. It uses EXPECT_FALSE because the function returns a value, and googletest's ASSERT macros only work in functions that return void.

The new rows cover different parts of the rule. Two have blanks in a project file, once alone and once together with a script file. A third is -s 'b -x.js' my-project.nalvo. There the -x inside the script's name must not become a key, and neither must the dash in the middle of the project's name, because only a word that begins with "-" is a key. The present splitting would turn that line into a script file 'b and an unknown key -x.js' that takes the project file as its value.

Error texts also carry words from the command line, so they need cases as well. The word '-x y' begins with a dash and is therefore one key, blank included. It should be reported as "Found unknown argument: -x y", while a.nalvo stays the project file. Two project files with blanks should give two errors with complete names, the last one first. The row directly below it already expects that order for a.nalvo and b.nalvo.

The second gap concerns setupArguementMap() and checkArguementMap(), which are public and have documented return values. ReadsTheProcessArguments compares the first one with the number of process arguments, so the result true is only exercised when the test binary happens to be started with extra words. That is a poor way to pin a return value. Using the Args class with fixed words removes this dependence on how the tests are launched.

I give the steps a parameterized test of their own, with ArgsCase as its parameter, instead of adding their calls to CommandLine. modInit() probably calls both steps itself, and calling them again on the same object would mix the two runs. The new test expects true from setupArguementMap() and no message up to that point, because the header assigns the reporting to checkArguementMap(). It then expects true from checkArguementMap() exactly when the row lists no errors, and compares the texts and both files.

I deliberately leave hasError() out of the step test. The header says that the result stands from modInit() on, and whether the flag is set inside the check or by modInit() is an internal matter that I do not want to fix here. The flag stays checked where modInit() runs. The rows for the steps include a clean line, a name with blanks, an unknown key after a project file and a doubled script file, so both answers of checkArguementMap() occur.

The false result of setupArguementMap() gets a plain test with only the program's name, which the header describes as having no arguments. One more plain test pins the splitter itself: leading, doubled and trailing blanks, an empty word, a quoted word, and a quote that starts in the middle of a word. The table depends on the splitter now, so a mistake in it should show up under its own name. The comments that explain the old splitting change too, since they would otherwise describe calls that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Tests ModArgs, which reads a project file as a bare word and a script file after "-s". Args
  * swaps in a fixed word list through arguments(), and a FakeMsgHook collects what modInit reports.
- * The table cases check the resulting paths, error texts and error flag. The plain tests cover a
- * run with no message service, the real process arguments and an empty word list.
+ * The table cases check the resulting paths, error texts and error flag, and a shorter table checks
+ * the two public steps one by one. The plain tests cover a run with no message service, the real
+ * process arguments, a command line without words and the splitting of the table's command lines.
  */
 #include "ModArgs.h"
 #include "FakeHooks.h"
@@ -18,6 +19,36 @@
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Splits the command line of a case into the words that the program gets, its own name first.
+// Blanks separate the words; between single quotes a blank belongs to the word, and "''" is an
+// empty word.
+QStringList commandLine(const char* text)
+{
+    const QString line = str(text);
+    QStringList words{str("nalvo")};
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << text;
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 // Overrides arguments() so the parse reads the given words in place of the process's own.
@@ -38,7 +69,7 @@
 
 struct ArgsCase
 {
-    const char* words; ///< after the program's name, separated by blanks; "''" is an empty word
+    const char* words; ///< after the program's name, written as commandLine() splits them
     const char* prjFile;
     const char* scriptFile;
     QStringList errors;
@@ -54,17 +85,13 @@
 {
 };
 
-// Splitting with SkipEmptyParts turns "" into no words at all, and "''" then stands for an empty
-// word. The program name goes in front as the first word. Comparing texts() with errors() checks
-// that every message is an error.
+// Comparing both texts() and errors() with the expected texts checks that every message is an
+// error.
 TEST_P(ModArgsCases, CommandLine)
 {
     const ArgsCase& c = GetParam();
-    QStringList words = str(c.words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    words.replaceInStrings(str("''"), QString());
-    words.prepend(str("nalvo"));
     FakeMsgHook msg;
-    Args args(words);
+    Args args(commandLine(c.words));
     msg.registerPlugin(static_cast<ModMsgPluginIf*>(&args));
     args.modInit();
     EXPECT_EQ(msg.texts(), c.errors);
@@ -89,15 +116,24 @@
         ArgsCase{"", "", "", {}}, ArgsCase{"a.nalvo", "a.nalvo", "", {}}, ArgsCase{"-s b.js", "", "b.js", {}},
         ArgsCase{"a.nalvo -s b.js", "a.nalvo", "b.js", {}}, ArgsCase{"-s b.js a.nalvo", "a.nalvo", "b.js", {}},
         ArgsCase{"'' a.nalvo ''", "a.nalvo", "", {}}, ArgsCase{"-s '' b.js", "", "b.js", {}},
+        // Names come out as typed, blanks included; a "-" inside a word makes no key.
+        ArgsCase{"'my project.nalvo'", "my project.nalvo", "", {}},
+        ArgsCase{"'my project.nalvo' -s 'my script.js'", "my project.nalvo", "my script.js", {}},
+        ArgsCase{"-s 'b -x.js' my-project.nalvo", "my-project.nalvo", "b -x.js", {}},
         ArgsCase{"-s", "", "", {}}, ArgsCase{"a.nalvo -s", "a.nalvo", "", {}}, ArgsCase{"-", "", "", {}},
         ArgsCase{"- a.nalvo", "a.nalvo", "", {}}, ArgsCase{"-x", "", "", {str("Found unknown argument: -x")}},
         ArgsCase{"--help", "", "", {str("Found unknown argument: --help")}},
         ArgsCase{"-t a.nalvo", "", "", {str("Found unknown argument: -t")}},
         ArgsCase{"a.nalvo -x", "a.nalvo", "", {str("Found unknown argument: -x")}},
+        ArgsCase{"a.nalvo '-x y'", "a.nalvo", "", {str("Found unknown argument: -x y")}},
         // The keys in sort order; the first bad one ends the walk.
         ArgsCase{"-y -x -s b.js", "", "b.js", {str("Found unknown argument: -x")}},
         ArgsCase{"-a -s b.js c.nalvo", "c.nalvo", "", {str("Found unknown argument: -a")}},
         // The values of one key, the last one first.
+        ArgsCase{"'a b.nalvo' 'c d.nalvo'",
+                 "",
+                 "",
+                 {str("Multiple project files defined: c d.nalvo"), str("Multiple project files defined: a b.nalvo")}},
         ArgsCase{"a.nalvo b.nalvo",
                  "",
                  "",
@@ -112,6 +148,35 @@
                  "c.nalvo",
                  "",
                  {str("Multiple script files defined: b"), str("Multiple script files defined: ")}}));
+
+class ModArgsSteps : public ::testing::TestWithParam<ArgsCase>
+{
+};
+
+// The two public steps, called one by one in place of modInit(). The first only splits the words
+// and reports nothing; the second reports, and answers whether everything is in order.
+TEST_P(ModArgsSteps, SetupThenCheck)
+{
+    const ArgsCase& c = GetParam();
+    FakeMsgHook msg;
+    Args args(commandLine(c.words));
+    msg.registerPlugin(static_cast<ModMsgPluginIf*>(&args));
+    EXPECT_TRUE(args.setupArguementMap());
+    EXPECT_TRUE(msg.texts().isEmpty());
+    EXPECT_EQ(args.checkArguementMap(), c.errors.isEmpty());
+    EXPECT_EQ(msg.errors(), c.errors);
+    EXPECT_EQ(args.prjFile(), str(c.prjFile));
+    EXPECT_EQ(args.scriptFile(), str(c.scriptFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModArgsSteps,
+    ::testing::Values(
+        ArgsCase{"a.nalvo -s b.js", "a.nalvo", "b.js", {}},
+        ArgsCase{"'my project.nalvo'", "my project.nalvo", "", {}},
+        ArgsCase{"a.nalvo -x", "a.nalvo", "", {str("Found unknown argument: -x")}},
+        ArgsCase{
+            "-s a -s b", "", "", {str("Multiple script files defined: b"), str("Multiple script files defined: a")}}));
 
 // With no message hook registered, the whole lifecycle runs, the error is still flagged and exit
 // is still allowed.
@@ -136,6 +201,20 @@
     EXPECT_EQ(args.setupArguementMap(), QCoreApplication::arguments().size() >= 2);
 }
 
+// The program name alone is no argument.
+TEST(ModArgsTest, TheProgramNameAloneSetsUpNoMap)
+{
+    Args args(commandLine(""));
+    EXPECT_FALSE(args.setupArguementMap());
+}
+
+// The tables rest on commandLine(), so its blanks and quotes are pinned here.
+TEST(ModArgsTest, TheTablesSplitQuotedWords)
+{
+    const QStringList words = {str("nalvo"), str("a"), QString(), str("b c"), str("de f")};
+    EXPECT_EQ(commandLine(" a  '' 'b c' d'e f' "), words);
+}
+
 // An empty list, without even a program name, is no error.
 TEST(ModArgsTest, EvenTheProgramNameMayBeMissing)
 {
